The dark mask behind a modal dialog is measured against the window only when the dialog is shown. If the dialog is moved, scaled or turned while it is up, the mask goes with it and leaves part of the window bright. A dialog that is already rotated when it is shown gets a mask that is too small.

The mask should cover the whole window in every drawn frame while the dialog is visible, at any rotation. `getMask()` should still report the right rectangle straight after `show`. A position or size set on the mask by hand no longer survives the next draw.

The mask is a child of the dialog, so its position and size are expressed in the dialog's space. `coverWindowWithMask` converts the window into that space, and `show` calls it once, just before the mask timers are restarted. The comment above that call says what this achieves: the mask fits again if the dialog was moved or scaled between two showings. It says nothing about a dialog that moves while it is showing, and that is the first half of the problem.

The effect is easy to work out. Take a window of 1024 x 768 and an unscaled dialog at the origin. On `show` the mask gets position (0, 0) and size 1024 x 768. If an owner then slides the dialog 300 points to the right, the mask slides too, and a strip 300 points wide on the left stays undimmed. The same happens when an ancestor moves, since `convertToNodeSpace` goes through every ancestor.

The second half lies in the measurement itself. `coverWindowWithMask` converts just two window corners, the bottom-left and the top-right, and takes the smaller coordinates and the absolute differences. That is exact for a shifted, scaled or mirrored dialog, because the window's sides stay parallel to the dialog's axes. It is wrong for a rotated or skewed dialog, where the other two corners can lie outside the box that these two span.

At 45 degrees the error is large. In the dialog's space, the two converted corners of a 1024 x 768 window differ by about 181 points in one axis and 1267 in the other, so the mask becomes a narrow band along one diagonal of the window. The other two corners lie well outside it. With all four corners converted, the box is about 1267 x 1267, and it contains the whole window. Where the rotation is centred does not matter for these sizes, because it only shifts the box.

For the measurement I therefore convert four corners and keep the smallest and largest x and y. In an unrotated dialog this gives the same result as today. The mirrored case from the present comment, with corners (100, 0) and (-100, 200), adds (-100, 0) and (100, 200), which leaves the box at position (-100, 0) with size 200 x 200. Dialogs that are merely placed or scaled see no difference at `show`.

For the timing I considered three places. The mask timers are already there, but a fade ends and its timer is unscheduled, so after that nothing would follow the dialog. A permanent timer set up like the two mask timers needs another member function of the dialog for its handler, which means changing the class declaration for something that is purely internal. A never-ending action on the mask avoids that, but the action manager holds its target while actions run, so I would also have to decide when to stop the action.

An action or timer also has an ordering weakness. If it steps before the action that moves the dialog, the mask is one frame behind, and a fast slide shows a bright edge. Measuring when the mask is drawn avoids this, because the frame's actions and callbacks have already run by then. It also needs no start, no stop and no cleanup.

So I make the mask a small subclass of `LayerColor`, local to this source file, that overrides `visit`: it fits itself to the window and then lets the base class draw. The `mask_` pointer and `getMask()` keep the type `LayerColor*`, so callers are unaffected. This relies on `Node::visit` computing the node's transform when it is called and not earlier. That is probably so, since the parent passes only its own transform down, but I want to check it.

The subclass cannot come out of `LayerColor::create`, because that makes a plain `LayerColor`. Its own `create` sets the colour to transparent black, gives it the window size and autoreleases it, which matches what the present call asks for. I also call `ignoreAnchorPointForPosition(true)` explicitly. Layers have that by default, but the fitting depends on the position being the bottom-left corner, so it is worth stating where the mask is made.

The call in `show` stays. Between `show` and the next draw, code may read the mask's rectangle through `getMask()`, and without a renderer no draw takes place at all. Both `show` and `visit` go through the same helper, so the two measurements cannot drift apart. The comment in `show` has to change, because it currently presents that call as the only measurement.

One edge case becomes more likely with a measurement per frame: an owner may animate the dialog's scale up from zero. The transform then has no inverse, and the converted corners may come out infinite or not a number. Today such values would go straight into `setPosition` and `setContentSize`. I check each corner with `std::isfinite` and leave the mask as it is when one fails. Nothing of the dialog can be seen at scale zero anyway, and the next draw at a usable scale measures afresh. A mask without a parent is likewise left alone.

The cost is four point conversions per drawn frame while the dialog is drawn. Each one walks up the ancestors, but the tree above a pop-up is shallow and usually one dialog is up at a time. I could fetch the inverse transform once and apply it four times, but the conversion function keeps the code plain, and I see no need for more. A hidden dialog costs nothing, since an invisible node skips its whole subtree when it is visited.

There is one visible consequence for callers. Anyone who sets a position or size on the mask through `getMask()` keeps it until the next `show` today, and will lose it at the next draw. That follows directly from the mask owning its rectangle, and I think it is right. Opacity and colour are not touched by the fitting, so the fades that write `mask_->setOpacity` behave as before.

Tests should pin down both halves. Straight after `show`, a dialog rotated by 45 degrees should have a mask of about 1267 x 1267, and an unrotated one should still report 1024 x 768 at (0, 0). With a renderer attached, moving a showing dialog to x = 300 and drawing a frame should put the mask at (-300, 0) with its size unchanged. A further case should draw at scale zero, set the scale back to 1 and expect the full window again after the next draw.

@@ -5,6 +5,8 @@
  * that flag, restart the mask's timer and run the content's animation. The delayed hide and
  * removal are actions on the dialog itself, while the animations run on the content's nodes, so
  * each set is stopped separately.
+ * The mask is a child of the dialog, so it would move, scale and turn along with it. It fits itself
+ * to the window again whenever it is drawn, and so keeps covering the window all the same.
  */
 #include "yol/dialog/YolModalDialog.h"
 
@@ -14,11 +16,77 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/math/AffineTransform.h"
 #include "engine/nodes/LayerColor.h"
 #include "fyx/nodes/FyxActionRemove.h"
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Finds the smallest axis-aligned box in node's space that holds the whole window, as its lowest
+// and highest corner. Answers false when the window has no finite place there, as in a node scaled
+// to zero.
+bool windowBoxIn(const Node* node, Vec2& low, Vec2& high) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    // Two opposite corners would do for a moved, scaled or mirrored node, but not for a turned one:
+    // at 45 degrees the corners (0, 0) and (1024, 768) span a box only 181 wide, while all four
+    // span 1267 x 1267.
+    const Vec2 corners[] = {
+        node->convertToNodeSpace(Vec2(0.f, 0.f)),
+        node->convertToNodeSpace(Vec2(win.width, 0.f)),
+        node->convertToNodeSpace(Vec2(0.f, win.height)),
+        node->convertToNodeSpace(Vec2(win.width, win.height)),
+    };
+    low = corners[0];
+    high = corners[0];
+    for (const Vec2& c : corners) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+        low.x = std::min(low.x, c.x);
+        low.y = std::min(low.y, c.y);
+        high.x = std::max(high.x, c.x);
+        high.y = std::max(high.y, c.y);
+    }
+    return true;
+}
+
+// Places and sizes layer so that it covers the whole window, whatever the transforms above it. The
+// layer's position has to be its bottom-left corner, and the layer itself unscaled and unturned.
+void fitToWindow(Node* layer) {
+    const Node* parent = layer->getParent();
+    if (!parent) return;
+    Vec2 low;
+    Vec2 high;
+    // Without a finite box the layer keeps its last rectangle; the next fit measures afresh.
+    if (!windowBoxIn(parent, low, high)) return;
+    layer->setPosition(low);
+    layer->setContentSize(engine::Size(high.x - low.x, high.y - low.y));
+}
+
+// The dialog's mask: a colour layer that fits itself to the window each time it is drawn. By then
+// the frame's actions and timers have run, so it never lags behind a dialog that they move.
+class WindowMask : public engine::LayerColor {
+public:
+    // An autoreleased mask, black and fully transparent.
+    static WindowMask* create() {
+        auto* m = new WindowMask();
+        m->setColor4B(engine::Color4B{0, 0, 0, 0});
+        // fitToWindow relies on this.
+        m->ignoreAnchorPointForPosition(true);
+        m->setContentSize(engine::Director::getInstance()->getWinSize());
+        m->autorelease();
+        return m;
+    }
+
+    void visit(engine::Renderer* renderer, const engine::AffineTransform& parentToWorld) override {
+        // Before the base class, which draws with the position and size set here.
+        fitToWindow(this);
+        engine::LayerColor::visit(renderer, parentToWorld);
+    }
+};
+
+}  // namespace
 
 YolModalDialog::YolModalDialog() = default;
 YolModalDialog::~YolModalDialog() = default;
@@ -51,7 +119,7 @@
     setNewTouchPriority(kDialogTouchPriority);
     setExclusiveTouch(false);
 
-    mask_ = engine::LayerColor::create(engine::Color4B{0, 0, 0, 0});
+    mask_ = WindowMask::create();
     addChild(mask_);
 
     content_ = content;
@@ -90,7 +158,8 @@
     content_->setEnabled(true, true);
     setVisible(true);
 
-    // Measured at each show, so the mask still fits if the dialog was moved or scaled in between.
+    // The mask measures the window again at every draw. Measuring here as well makes its rectangle
+    // right from this call on, before the first draw and when no renderer is attached.
     coverWindowWithMask();
     stopMaskTimers();
     // The fade goes on from the mask's present opacity: reopened while closing at 60, it climbs
@@ -206,15 +275,8 @@
 // --- Mask ---------------------------------------------------------------------------------------
 
 void YolModalDialog::coverWindowWithMask() {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // The window's corners in the dialog's space (the mask's parent space; the mask is a layer,
-    // so its position is its bottom-left corner).
-    const Vec2 a = convertToNodeSpace(Vec2(0.f, 0.f));
-    const Vec2 b = convertToNodeSpace(Vec2(win.width, win.height));
-    // The smaller coordinates and absolute differences also suit a mirrored dialog: corners (100,
-    // 0) and (-100, 200) give position (-100, 0) and size 200 x 200.
-    mask_->setPosition(Vec2(std::min(a.x, b.x), std::min(a.y, b.y)));
-    mask_->setContentSize(engine::Size(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+    // The same fit that the mask makes when it is drawn, so both always agree.
+    fitToWindow(mask_);
 }
 
 void YolModalDialog::fadeInMask(float dt) {
